A test cannot script an answer that breaks off partway through its body. FakeService always announces the real size of a plain body, so a longer Content-Length in the scripted headers does not take effect as the length of the answer. Let a scripted Content-Length that is a plain number, and at least the size of a non-empty, unchunked body, be the one length announced. If it is longer than the body, the service should send the bytes it has and then close the connection. Clients' handling of truncated downloads can then be tested. Other Content-Length values should behave as they do today.

The last step of serving a plain body passes `body->size()` to `set_content_provider`, and httplib announces that number as the length of the answer. A test that puts its own Content-Length among the scripted headers therefore has no influence on that number. The scripted field is probably already in `response.headers` at this point, so it most likely goes out next to the one httplib writes, and the client receives two lengths that may disagree. What such a client does depends on its HTTP library, which makes it a poor basis for a test.

The missing case matters because a connection lost in the middle of a body is an ordinary network failure. The existing `dropConnection` option closes the connection without answering, so it exercises a different path: the client sees no status, no headers and no bytes. `URLSession` has an error code for a lost connection and a limit on body length that is also checked against the announced length. Both deserve an answer whose announced length is larger than what arrives.

I use the Content-Length field itself and add no option to `Response`. Tests already script headers as name and value pairs, and a Content-Length that differs from the body says exactly what the test wants. A new member would need a change to the header, and it would leave the scripted field still competing with the announced one. `ScriptedAnswer` also passes its headers into the response, so the fakes built on it gain the ability without any change of their own.

The field is read by a small helper over `httplib::Headers`. It yields a number only when there is exactly one Content-Length and `std::from_chars` consumes the whole value. An empty value, "abc", "-1", "12x" or a number too large for `std::size_t` yields nothing, and the answer then goes out as it does today. I prefer this to `std::stoul`, which accepts leading whitespace, a sign and trailing text, and which throws on the rest. Two scripted Content-Length fields also yield nothing, because there is no single length to honour.

When the number is at least the body's size, it becomes the provider's length and the scripted field is erased from `response.headers`, so that httplib's own field is the only one. This includes the equal case, where the only difference is that the field is no longer duplicated. A number smaller than the body is left alone: honouring it would cut off bytes the test supplied, while the service promises to send the body exactly as given. The chunked branch returns before this code, so chunked answers are unaffected.

The provider needs a guard as well. httplib keeps calling it until the announced length has been written. With a longer length, it is called again at `offset == body->size()`, where the present expression writes zero bytes and reports success, so the call would probably repeat without end. Returning false from that offset on makes httplib give up on the answer and close the connection. For an answer that announces the body's real size, the provider is not asked again once all bytes are out, so the guard does not affect it.

Take the body "hello" with a scripted Content-Length of "10". Today the provider is registered with length 5, all five bytes go out, and the answer is complete by httplib's count. With the change, the provider is registered with length 10. Its first call writes the five bytes, its second call arrives at offset 5 and returns false, and the client is left five bytes short of what was announced. With "3" instead, the helper returns 3, which is less than 5, so the length stays 5 and the scripted field stays where it is.

A test should pin down the "hello" and "10" case through a real client: the request must fail rather than complete with five bytes. It should also check that a Content-Length of "5" reaches the client as a single "5". A third case with a value such as "abc" is less useful, since its outcome depends on how the client treats a malformed field. I still have to check whether any existing test scripts a Content-Length on a plain body, because that is where a difference would appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,6 +109,18 @@
 bool sameField(std::string_view a, std::string_view b) {
   const platform::HeaderNameLess less;
   return !less(a, b) && !less(b, a);
+}
+
+// The body length the fields announce; none unless there is exactly one Content-Length and
+// it is a plain non-negative number.
+std::optional<std::size_t> announcedLength(const httplib::Headers& headers) {
+  if (headers.count("Content-Length") != 1) return std::nullopt;
+  const std::string& value = headers.find("Content-Length")->second;
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 std::uint16_t portOf(const sockaddr_storage& address) {
@@ -306,9 +320,21 @@
         });
     return;
   }
+  // httplib announces the length it is given here. A scripted Content-Length takes its place
+  // unless it is shorter than the body, which goes out whole; with a longer one the answer
+  // breaks off after the body, as when a connection is lost halfway.
+  std::size_t length = body->size();
+  const auto scripted = announcedLength(response.headers);
+  if (scripted && *scripted >= length) {
+    length = *scripted;
+    // httplib writes the field itself; a second one would only repeat it.
+    response.headers.erase("Content-Length");
+  }
   response.set_content_provider(
-      body->size(), contentType, [body](size_t offset, size_t length, httplib::DataSink& sink) {
-        return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+      length, contentType, [body](size_t offset, size_t wanted, httplib::DataSink& sink) {
+        // Asked for more than there is: failing makes httplib close the connection.
+        if (offset >= body->size()) return false;
+        return sink.write(body->data() + offset, std::min(wanted, body->size() - offset));
       });
 }
 
